The string-returning forms of `parameterGroup` and `parameterDisplayName` silently cut a text at 256 bytes. Two long group names that differ only after that point come back as the same name, and a cut inside a UTF-8 character leaves a broken byte at the end. Texts of up to 4096 bytes should come back whole when the module supplies them. A text that still has to be cut should not end in part of a UTF-8 character. Shorter texts, empty answers, a refused display name and the raw buffer forms should behave as they do today.

The two string-returning forms share one pattern. Each allocates `kTextBufferSize + 1` zeroed bytes, passes `kTextBufferSize` as the limit, calls the raw overload once and builds a string from the buffer. The constant is 256, so 256 bytes is the most either form can return. The present comment even gives the case: a text of 300 bytes is cut to 256.

The extra zeroed byte makes the result a valid C string, but it also hides the loss. A caller receives a normal-looking `std::string` and has no sign that the module had more to say. That matters most for the group, because a host probably puts parameters with equal group texts together. Two names that share their first 256 bytes then become one group.

The cut also takes no account of characters. Suppose a group text has 255 ASCII bytes, then é, which is the two bytes 0xC3 0xA9, then 43 more ASCII bytes, 300 in all. Under the present lines the result has 256 bytes and its last byte is 0xC3, a lead byte without its continuation. Anything that later prints that string or writes it to a document gets invalid UTF-8.

The cause is that the interface does not report the full length. `FFGetParameterText` carries an index, an address and a limit, and the answer is only a result code. The one hint that a text may be longer is that it fills the whole limit. A text shorter than the limit is certainly complete, while a text exactly as long as the limit may or may not be.

So I read with a growing limit. The first call still asks for 256 bytes, and if the text comes back shorter than that, it is returned at once. If it fills the limit, I ask again with 1024 and, if that is filled too, with 4096. For the 300-byte example the first answer is full, the second holds 300 bytes under a limit of 1024, and the whole text is returned with é intact.

Simply raising the constant to 4096 would be a smaller change, and I considered it. It would change the limit that every module sees on its first call, including modules whose short texts work today, and it would still cut in the middle of a character at the new size. Starting at 256 keeps the usual exchange exactly as it is: one call, with the same limit. Only a full buffer leads to another call.

The growth needs a ceiling, because a faulty module may fill whatever it is given. With 256, 1024 and 4096 there are at most three calls for one text. These are names meant for people, so 4096 bytes is generous. A text of exactly 4096 bytes still comes back whole, because the last buffer holds all of it.

Beyond the ceiling a cut is unavoidable, so it should at least fall between characters. Take 1700 euro signs, three bytes each, 5100 bytes in all. Today the result is 256 bytes: 85 whole characters and a stray 0xE2. With the new reading the 4096-byte answer holds 1365 whole characters and one stray 0xE2. Dropping that byte leaves 4095 bytes of valid text.

The trimming looks only at the end of the string. It steps back over at most three continuation bytes, reads the byte before them and works out how many continuation bytes that byte calls for. If fewer are present, the string is shortened to where the incomplete character starts. An ASCII byte calls for none, so a text that ends in ASCII is untouched, and so is one whose last character is complete. It does not try to repair bad bytes elsewhere, since those would be the module's own text and not something the host caused.

The two codes treat the result differently, and that has to survive. The group form ignores the result and returns whatever was copied, while the display name form returns an empty string on any answer but `FF_SUCCESS`, even if bytes were copied. I put the loop in one helper that takes a callable answering whether the text counts. The group's callable always says yes, and the display name's compares the result with `FF_SUCCESS`.

A module may also accept the first limit and then refuse a larger one, or copy nothing the second time. Returning an empty string there would be worse than today, when the caller at least gets the first 256 bytes. So a later answer that is refused or empty ends the reading and the previous text stands, trimmed if its last character is incomplete. If a later answer is accepted and not empty, it replaces the earlier text even when it is shorter, because it is the module's newest answer.

The raw overloads stay as they are. A caller who passes its own buffer also chooses the limit, and a validation check that wants to see how a module honours a particular `maxToWrite` needs exactly one call with exactly that value. Giving the raw forms the growing behaviour would also be impossible without writing outside the caller's buffer size. I say so in a comment beside them, so that the difference between the two kinds of overload is clear.

One visible consequence is that a module receives a second call when its text is 256 bytes or longer. Both codes are queries, so asking again should be harmless, though a module that counts its calls would notice. The display name can depend on the instance, so the repeated call must pass the same `instance` as the first. The callable captures it together with the index, which guarantees that.

Tests should pin down the boundaries: 255 bytes with a single call, 256 bytes returned unchanged after a second call, 300 bytes returned whole, and 4096 bytes returned whole. The 5100-byte euro text should give 4095 bytes. A fixture that refuses limits above 256 should still yield its first bytes from both forms, and a display name refused on the first call should stay empty even when the module wrote into the buffer. A group answered with `FF_FAIL` but with copied bytes should still return those bytes.

@@ -5,6 +5,8 @@
  * pointer or a record on the stack and send them through call(), which marks the code as in
  * progress while the module runs. Where a module relies on the host's GLEW, provideGlew() has to
  * come before the module's first call in a context.
+ * The group and display name texts are the one case of a wrapper that may call the module more than
+ * once: the string forms ask again with a larger limit when a text fills the buffer.
  */
 #include "host/plugin_module.h"
 
@@ -12,6 +14,7 @@
 #include "host/module_crash.h"
 #include "host/platform.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace host {
@@ -193,6 +196,9 @@
     return call(FF_GET_ELEMENT_SEPARATOR, ffPointer(&record), instance);
 }
 
+// The raw forms make one call with the caller's own limit. A text that fills the buffer may have
+// been cut, even inside a UTF-8 character; the module does not say so. The string forms below
+// deal with that.
 FFResult PluginModule::parameterGroup(uint32_t index, char* buffer, uint32_t maxToWrite) {
     FFGetParameterText record{index, {buffer, maxToWrite}};
     return callUInt(FF_GET_PARAMETER_GROUP, ffPointer(&record));
@@ -203,22 +209,69 @@
 }
 
 namespace {
-constexpr uint32_t kTextBufferSize = 256;
+// Codes 50 and 51 do not tell how long a text is; one that fills its limit may go on. It is then
+// asked for again with a larger limit: 256 bytes, 1024 and at last 4096.
+constexpr uint32_t kFirstTextLimit = 256;
+constexpr uint32_t kLastTextLimit = 4096;
+constexpr uint32_t kTextLimitGrowth = 4;
+
+// How many continuation bytes a UTF-8 character has after this first byte.
+size_t continuationBytesAfter(unsigned char first) {
+    if (first >= 0xF0) return 3;
+    if (first >= 0xE0) return 2;
+    if (first >= 0xC0) return 1;
+    return 0;
+}
+
+// Takes an incomplete UTF-8 character off the end of a text that was cut at a byte limit. A text
+// that ends in a complete character stays as it is.
+void dropCutCharacter(std::string* text) {
+    const size_t size = text->size();
+    size_t following = 0;
+    while (following < 3 && following < size) {
+        const unsigned char byte = static_cast<unsigned char>((*text)[size - 1 - following]);
+        if ((byte & 0xC0) != 0x80) break;
+        ++following;
+    }
+    if (following == size) return;
+    const size_t first = size - 1 - following;
+    if (following < continuationBytesAfter(static_cast<unsigned char>((*text)[first]))) text->resize(first);
+}
+
+// Reads a text through ask(buffer, limit), which calls the module once and answers whether the
+// text in the buffer counts.
+template <class Ask>
+std::string readText(Ask ask) {
+    std::string text;
+    for (uint32_t limit = kFirstTextLimit; limit <= kLastTextLimit; limit *= kTextLimitGrowth) {
+        // The plugin adds no terminator, so one zeroed byte is allocated beyond its limit: a text
+        // that fills places 0 to 255 is still ended by place 256.
+        std::vector<char> buffer(limit + 1, '\0');
+        // A module may refuse a larger limit after it accepted a smaller one: the text read so far
+        // is then kept. On the first round that text is empty.
+        if (!ask(buffer.data(), limit) || buffer[0] == '\0') break;
+        text = buffer.data();
+        if (text.size() < limit) return text;
+    }
+    // Only a text that filled its limit, or an empty one, comes here.
+    dropCutCharacter(&text);
+    return text;
+}
 }
 
 std::string PluginModule::parameterGroup(uint32_t index) {
-    // The plugin adds no terminator, so one zeroed byte is allocated beyond its limit: a text of
-    // 300 bytes is cut to 256, in places 0 to 255, and place 256 still ends the string.
-    std::vector<char> buffer(kTextBufferSize + 1, '\0');
-    parameterGroup(index, buffer.data(), kTextBufferSize);
-    return buffer.data();
+    return readText([this, index](char* buffer, uint32_t limit) {
+        // The result is not looked at: whatever the module copied is the group.
+        parameterGroup(index, buffer, limit);
+        return true;
+    });
 }
 std::string PluginModule::parameterDisplayName(uint32_t index, void* instance) {
-    std::vector<char> buffer(kTextBufferSize + 1, '\0');
-    // Unlike the group text, whose result is not looked at, this one is dropped on any answer but
-    // FF_SUCCESS, even if bytes were copied.
-    if (parameterDisplayName(index, buffer.data(), kTextBufferSize, instance) != FF_SUCCESS) return {};
-    return buffer.data();
+    return readText([this, index, instance](char* buffer, uint32_t limit) {
+        // Unlike the group text, whose result is not looked at, this one is dropped on any answer
+        // but FF_SUCCESS, even if bytes were copied.
+        return parameterDisplayName(index, buffer, limit, instance) == FF_SUCCESS;
+    });
 }
 
 void* PluginModule::instantiate(const FFGLViewport& viewport) {
